The Transverse Mercator tests lean on checks that a wrong grid can still pass. For most zones of the zoned grid they look at the zone number and the round trip, so a misplaced central meridian inside a zone could go unnoticed. Add checks that tie results to independent facts: coordinates at the natural origin, symmetry about the central meridian and the equator, equal scale in both directions, agreement of each zone with the plain form, a grid with 3 degree zones and its own origin, and the axis directions and inverse of the south-oriented form. Library behaviour must not change.

The weak spot is clearest in the loop over `cases` in the zoned grid test. For each longitude it projects a point at latitude 10, compares the truncated millions of the easting with `c.zone`, and then unprojects the same `x` and `y`. The second half only shows that `UnProject` undoes `Project`. If both directions placed the central meridian at the same wrong longitude, the round trip would still close, and the zone number would still be right as long as the easting stayed within its million.

Longitude 3.1 makes this concrete. Its zone is 31 and the central meridian should be 3 degrees, so the easting is roughly 31,511,000. If the meridian were wrongly taken as 4 degrees in both directions, the easting would be near 31,401,000. That still truncates to 31 and still unprojects to 3.1, so the present loop accepts an error of about 110 km.

The cure is to give every case its expected central meridian and to compare the zoned result with a `CTransverseMercator` built on that meridian. With the new column, 3.1 is paired with 3, and the expected easting is 31,000,000 plus the plain result. The misplaced meridian above then misses the 1e-6 tolerance by many orders of magnitude. I compare `y` as well, because the longitude difference also enters the northing. The plain class is the natural reference here, since the same test already uses it for zone 32.

The cases all share UTM's settings: initial longitude -180, width 6 degrees, latitude of origin 0 and false northing 0. The constructor takes each of these as an argument, so a grid with different values deserves its own test. I choose zones 3 degrees wide counted from 1.5 degrees east, which centres zone n on 3n degrees, with a latitude of origin of 30 degrees and a false northing of 200000. Longitude 10.2 then belongs to zone 3 with meridian 9, whereas the UTM layout would call it zone 32.

Zone edges need some care, because a longitude exactly on a boundary depends on how the division rounds. The 3 degree test therefore uses offsets of -1.4, 0 and 1.2 degrees from each meridian. These come within 0.1 degrees of the western edge without standing on it. It also uses one southern and one northern latitude, so the northing is checked on both sides of the equator and of the latitude of origin.

The plain form is the reference for all of this, so it needs support of its own. The guidance note example compares it with one published point to a centimetre, which is valuable, but it is a single point. Further published coordinates would mean copying numbers I cannot derive from anything in the test. I prefer properties that define the projection, because they can be evaluated at many points and carry no transcribed digits.

The defining property is that the map is conformal and has the constant scale k0 along the central meridian. A smooth map with those two features is fixed once the origin is placed. I can measure both by projecting four points around a location, 1e-4 radians to the north, south, east and west, and dividing the grid distances by the corresponding ground distances. Those come from the radii of curvature, computed in the test from the WGS 84 constants in `testconst`. Using those constants keeps the check independent of the library's own radii.

At 45 degrees north and 3 degrees east of the central meridian, the scale should be about 1.00029 in both directions, and on the meridian itself it should be 0.9996. The new test requires the two directions to agree within 1e-7, the two grid directions to be perpendicular to the same tolerance, and the scale to exceed 0.9996 away from the meridian. A wrong coefficient in the quadratic term would show clearly, since that term contributes nearly 7e-4 at this point. The central difference itself is good to a few parts in 1e9, so 1e-7 leaves room for the truncated series without hiding a real fault.

I considered measuring ground distance with `GeodesicDistance`, which every projection offers. Over baselines of about a kilometre, however, its convergence limit would probably enter the result, and a failure could then come from either routine. Keeping the analytic radii in the test means a failure points to `Project` alone. The latitudes stop at 75 degrees in both hemispheres, so the division by the cosine stays harmless.

Scale says nothing about orientation or placement, so two short additions cover those. The British grid must give 400000 and -100000 at its natural origin, 2 degrees west and 49 degrees north, where the arc difference vanishes. The UTM object must give eastings equally far from 500000 at 6 and 12 degrees, with equal northings, and the easting at 12 degrees must be the larger one. Reversing the latitude must keep the easting and negate the northing, because both the latitude of origin and the false northing are 0 there.

The south-oriented test compares the two forms at one point by exact negation, but only in the forward direction. It also does not say which sign belongs to which axis. At 27 east and 30 south the plain easting is about 193 km, so the westing must be negative and the southing positive. I also feed the negated plain coordinates to `south.UnProject` and expect the original longitude and latitude, which ties the inverse to the plain form instead of to its own forward result. I leave the exact comparisons as they are, and I keep the false offsets at 0 in that test because the mirror relation is simplest there.

The existing checks keep their values and tolerances, and the library itself needs no change. All the new expectations follow from the definition of the projection or from the zone rule in the class description. Everything the tests need beyond the standard library already comes in through the fixture header, so no new include is required. Coordinate comparisons between two objects use 1e-6 metres, which is far above rounding in eastings of tens of millions and far below any error worth finding.

@@ -27,6 +27,9 @@
     const double metresPerDegree = 111200; // of latitude, near enough for a 1 cm bound
     EXPECT_NEAR((lon / kDegree - 0.5) * metresPerDegree * std::cos(lat), 0, 0.01);
     EXPECT_NEAR((lat / kDegree - 50.5) * metresPerDegree, 0, 0.01);
+    bng.Project(-2 * kDegree, 49 * kDegree, x, y); // the natural origin
+    EXPECT_NEAR(x, 400000, 1e-6);
+    EXPECT_NEAR(y, -100000, 1e-6);
 }
 
 TEST_F(TransverseMercator, CentralMeridianAndEquator) {
@@ -37,6 +40,46 @@
     utm.Project(9 * kDegree, 48 * kDegree, x, y);
     EXPECT_NEAR(x, 500000, 1e-9);
     EXPECT_NEAR(y, 0.9996 * 5318427.5955, 1e-3); // k0 times the meridian arc to 48 degrees
+    double xEast, yEast, xWest, yWest;
+    utm.Project(12 * kDegree, 48 * kDegree, xEast, yEast);
+    utm.Project(6 * kDegree, 48 * kDegree, xWest, yWest);
+    EXPECT_GT(xEast, 500000);
+    EXPECT_NEAR(xEast - 500000, 500000 - xWest, 1e-6);
+    EXPECT_NEAR(yEast, yWest, 1e-6);
+    utm.Project(12 * kDegree, -48 * kDegree, x, y);
+    EXPECT_NEAR(x, xEast, 1e-6);
+    EXPECT_NEAR(y, -yEast, 1e-6);
+}
+
+// Conformal, with the scale k0 along the central meridian: the two properties that define the
+// projection, measured with central differences over the radii of curvature.
+TEST_F(TransverseMercator, ConformalWithScaleFactorOnCentralMeridian) {
+    const CTransverseMercator tm(kWgs84, 9 * kDegree, 30 * kDegree, 0.9996, 500000, 200000);
+    const double f = 1 / testconst::kWgs84InvF, e2 = f * (2 - f);
+    const double h = 1e-4; // radians to each side of the point
+    for (double lat = -75; lat <= 75; lat += 15) {
+        const double phi = lat * kDegree;
+        const double w2 = 1 - e2 * std::sin(phi) * std::sin(phi);
+        const double primeVertical = testconst::kWgs84A / std::sqrt(w2);
+        const double northing = 2 * h * primeVertical * (1 - e2) / w2; // ground metres
+        const double easting = 2 * h * primeVertical * std::cos(phi);
+        for (double dlon = -3; dlon <= 3; dlon += 1.5) {
+            const double lambda = (9 + dlon) * kDegree;
+            double xN, yN, xS, yS, xE, yE, xW, yW;
+            tm.Project(lambda, phi + h, xN, yN);
+            tm.Project(lambda, phi - h, xS, yS);
+            tm.Project(lambda + h, phi, xE, yE);
+            tm.Project(lambda - h, phi, xW, yW);
+            const double scale = std::hypot(xN - xS, yN - yS) / northing;
+            EXPECT_NEAR(scale, std::hypot(xE - xW, yE - yW) / easting, 1e-7) << dlon << " " << lat;
+            const double dot = (xN - xS) * (xE - xW) + (yN - yS) * (yE - yW);
+            EXPECT_NEAR(dot / (northing * easting), 0, 1e-7) << dlon << " " << lat;
+            if (dlon == 0)
+                EXPECT_NEAR(scale, 0.9996, 1e-7) << lat;
+            else
+                EXPECT_GT(scale, 0.9996) << dlon << " " << lat;
+        }
+    }
 }
 
 TEST_F(TransverseMercator, RoundTripsWithinTheSeriesRange) {
@@ -66,6 +109,12 @@
     south.Project(27 * kDegree, -30 * kDegree, x2, y2);
     EXPECT_EQ(x2, -x1);
     EXPECT_EQ(y2, -y1);
+    EXPECT_LT(x2, 0); // east of the origin, and the x axis points west
+    EXPECT_GT(y2, 0); // south of the origin, and the y axis points south
+    double lon, lat;
+    south.UnProject(-x1, -y1, lon, lat);
+    EXPECT_NEAR(lon, 27 * kDegree, 1e-11);
+    EXPECT_NEAR(lat, -30 * kDegree, 1e-11);
 }
 
 // Zoned grid with initial longitude -180 and 6 degree zones: the UTM zones.
@@ -82,11 +131,16 @@
     struct Case {
         double lon;
         double zone;
-    } cases[] = {{-179.5, 1}, {-177, 1},  {-174.1, 1}, {3.1, 31},
-                 {7.5, 32},   {11.9, 32}, {179.5, 60}};
+        double meridian; // central meridian of the zone, degrees
+    } cases[] = {{-179.5, 1, -177}, {-177, 1, -177}, {-174.1, 1, -177}, {3.1, 31, 3},
+                 {7.5, 32, 9},      {11.9, 32, 9},   {179.5, 60, 177}};
     for (const Case& c : cases) {
         zoned.Project(c.lon * kDegree, 10 * kDegree, x, y);
         EXPECT_EQ(std::trunc(x / 1000000), c.zone) << c.lon;
+        const CTransverseMercator own(kWgs84, c.meridian * kDegree, 0, 0.9996, 500000, 0);
+        own.Project(c.lon * kDegree, 10 * kDegree, xRef, yRef);
+        EXPECT_NEAR(x, c.zone * 1000000 + xRef, 1e-6) << c.lon;
+        EXPECT_NEAR(y, yRef, 1e-6) << c.lon;
         double lon, lat;
         zoned.UnProject(x, y, lon, lat);
         EXPECT_NEAR(lon / kDegree, c.lon, 1e-9) << c.lon;
@@ -105,6 +159,29 @@
     EXPECT_NEAR(std::fabs(lon), 180 * kDegree, 1e-12);
 }
 
+// Zones of 3 degrees counted from 1.5 degrees east: zone n is centred on 3n degrees.
+TEST_F(TransverseMercator, ZonedGridWithThreeDegreeZones) {
+    const CUniversalTransverseMercator zoned(kWgs84, 1.5 * kDegree, 30 * kDegree, 1.0, 500000,
+                                             200000, 3 * kDegree);
+    for (int zone = 1; zone <= 5; ++zone) {
+        const CTransverseMercator own(kWgs84, 3 * zone * kDegree, 30 * kDegree, 1.0, 500000,
+                                      200000);
+        for (double offset : {-1.4, 0.0, 1.2}) {
+            for (double lat : {-35.0, 52.0}) {
+                const double lambda = (3 * zone + offset) * kDegree;
+                double x, y, xRef, yRef, lon, phi;
+                zoned.Project(lambda, lat * kDegree, x, y);
+                own.Project(lambda, lat * kDegree, xRef, yRef);
+                EXPECT_NEAR(x, zone * 1000000.0 + xRef, 1e-6) << zone << " " << offset;
+                EXPECT_NEAR(y, yRef, 1e-6) << zone << " " << offset;
+                zoned.UnProject(x, y, lon, phi);
+                EXPECT_NEAR(lon, lambda, 1e-11) << zone << " " << offset;
+                EXPECT_NEAR(phi, lat * kDegree, 1e-11) << zone << " " << offset;
+            }
+        }
+    }
+}
+
 TEST_F(TransverseMercator, ResultIsOneEvenForPolesAndNonFiniteInput) {
     const CTransverseMercator tm(kWgs84, 0, 0, 0.9996, 0, 0);
     double x, y;
